When a configuration path names a Unix socket or a device node with no device behind it, the read is reported as a plain failure with a puzzling system error text. It should be reported as not a regular file, so that the user sees what is wrong with the path.

ReadRegularFile sorts a failed open into two outcomes: ENOENT becomes Missing, and every other errno becomes Failed. The comment at the top promises that a non-regular file is NotRegularFile, but that can only be established through fstat once there is a descriptor. Some kinds of file never get that far. On Linux, opening a Unix socket fails with ENXIO, and so can a device node with no device behind it, which may also give ENODEV. Other systems use EOPNOTSUPP for a socket. IniFile and KeyMaterial put the Describe text into their own errors, so the user probably reads something like "No such device or address" about a path that plainly exists.

I keep the Missing case first and unchanged. For ENXIO, ENODEV and EOPNOTSUPP I then ask stat about the path, and I return NotRegularFile only if stat succeeds and S_ISREG is false. Mapping these errno values directly would be shorter, but a file system may refuse a regular file with one of them, and the errno is then the useful answer. Calling stat after every failed open would go too far the other way: a directory refused with EACCES would stop reporting the permission problem. Checking with stat before open would add a call to every successful read and leave a gap between the check and the open.

The errno is already saved in error before stat runs, so a failing stat cannot overwrite it, and the result is then Failed with the errno of the open. stat follows symbolic links, as this open does, so a link to a socket is judged by its target. The top comment says that any other open error is Failed, so it has to change too.

For a path bound to a Unix socket on Linux, the present result is Failed with errnoValue ENXIO; the new result is NotRegularFile with errnoValue 0. A file refused with EACCES gives Failed with EACCES both before and after. A test should bind a socket in a temporary directory and expect NotRegularFile, and also pin Missing for an absent path.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into a string under a byte cap and reports the result as an outcome. An
- * ENOENT open is Missing, any other open or stat error is Failed, a non-regular file is
- * NotRegularFile, and passing the cap is TooLarge. Describe turns the outcome into a phrase for
- * error messages.
+ * ENOENT open is Missing, a file found not to be regular is NotRegularFile, also when open itself
+ * refuses its kind, any other open or stat error is Failed, and passing the cap is TooLarge.
+ * Describe turns the outcome into a phrase for error messages.
  */
 #include "platform/BoundedFileRead.h"
 
@@ -48,9 +48,15 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
-        return BoundedReadOutcome(error == ENOENT ? BoundedFileRead::Outcome::Missing
-                                                  : BoundedFileRead::Outcome::Failed,
-                                  error);
+        if (error == ENOENT) return BoundedReadOutcome(BoundedFileRead::Outcome::Missing, error);
+        // A socket, or a device node with no device behind it, already fails in open. Stat confirms
+        // the kind, because a file system may refuse a regular file with the same errno.
+        const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+        struct stat refused {};
+        if (kindRefused && ::stat(path.c_str(), &refused) == 0 && !S_ISREG(refused.st_mode)) {
+            return BoundedReadOutcome(BoundedFileRead::Outcome::NotRegularFile);
+        }
+        return BoundedReadOutcome(BoundedFileRead::Outcome::Failed, error);
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
